The main window's keyword outline test presses the add button once, with the Keywords group selected. Nothing here checks where a new entry goes when Catalog Sets or an existing entry is selected, although catalog sets nest and keywords form a flat list. Cover adding below both groups and below an entry of each, so that a misplaced entry in the Master's vocabulary is noticed.

The keyword outline test selects child 1 of the root, the Keywords group, through the selection model, clicks btnAdd once and calls storeKeywordChanges. Its comments explain the result: three lines, a plus sign on the opened group, and level 02 for the new entry. That covers one position in the tree. The two groups follow different rules, however: VocabTree describes Catalog Sets as nested sets of any depth and Keywords as a flat list, where an addition with a keyword selected goes to that keyword's group. A mistake in either rule leaves this single addition unaffected.

I want the case to go through the main window's button, because that is what this test does already and because the whole route from the button to the Master's Vocabulary property is then exercised. Calling insertNewItem on the model directly would be shorter, but it would skip the button and the storing. The new case needs four additions, each with its own selection, so I move the select, click and store steps into a helper, addBelow. The existing case calls it with the same child 1, and its order of selecting, clicking and storing stays as it was.

Storing after each addition matters. Adding probably opens a name editor on the new row, and storeKeywordChanges ends an edit in progress, so the next selection starts from a settled outline and the entry keeps the name NewItem. The Master is switched to an empty set first, so the outline starts with its two groups and no entries. Before I select a group's first child, I assert that the group has children. If the first addition fails, the test then stops there instead of passing a null node to the selection.

Two selections show the difference between the groups. With the first entry under Catalog Sets selected, another addition should give the lines "02 +NewItem" and "03  NewItem": the selected entry is opened and the new one sits a level deeper. With the first entry under Keywords selected, the same click should give two lines "02  NewItem", because the new entry goes beside the selected one. Under the present test, neither selection is made, and the only addition is the one at level 02 below Keywords.

The test should pin down the complete stored order, not just the levels of the new entries. After both groups have received two additions, the property holds six lines, Catalog Sets with its nested pair first and Keywords with its flat pair after it. I compare the count and each line, so an entry stored under the wrong group, at the wrong level or with a lost expanded mark fails on a specific index. The expanded mark on the nested entry rests on the add button opening whatever node receives the child, as the existing comment already states for a group. No program code has to change for this.

@@ -44,6 +44,41 @@
     EXPECT_TRUE(ui_.allAnswered());
 }
 
+// Selects `node` in the outline, presses the window's add button and stores the result. Storing
+// also ends a name edit in progress, so the new entry keeps the name it was added with.
+void addBelow(FVTop &top, KeywordView &outline, VocabItemObj *node) {
+    outline.selectionModel()->setCurrentIndex(
+        outline.vocabModel().indexOf(node, 1),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::mouseClick(top.widgets().btnAdd, Qt::LeftButton);
+    top.storeKeywordChanges();
+}
+
+// The same two clicks in each group: catalog sets nest, while keywords stay a flat list.
+TEST_F(MainWindowEditorsTest, AddButtonNestsCatalogSetsAndKeepsKeywordsFlat) {
+    FVTop top;
+    FVPreset &master = *top.params()->Master();
+    master.switchPreset(nullptr);
+    auto *outline = top.window()->findChild<KeywordView *>("keywordView");
+    ASSERT_NE(outline, nullptr);
+    top.showKeywordPresets();
+    top.window()->show();
+    QApplication::processEvents();
+    for (int i : {0, 1}) {
+        VocabItemObj *group = outline->tree().root().childAtIndex(i);
+        addBelow(top, *outline, group);
+        ASSERT_TRUE(group->hasChildren()) << group->name();
+        addBelow(top, *outline, group->childAtIndex(0));
+    }
+    ASSERT_EQ(master.PropCount("Vocabulary"), 6);
+    EXPECT_STREQ(master.PropGetStr("Vocabulary", 0, ""), "01 +Catalog Sets");
+    EXPECT_STREQ(master.PropGetStr("Vocabulary", 1, ""), "02 +NewItem");
+    EXPECT_STREQ(master.PropGetStr("Vocabulary", 2, ""), "03  NewItem");
+    EXPECT_STREQ(master.PropGetStr("Vocabulary", 3, ""), "01 +Keywords");
+    EXPECT_STREQ(master.PropGetStr("Vocabulary", 4, ""), "02  NewItem");
+    EXPECT_STREQ(master.PropGetStr("Vocabulary", 5, ""), "02  NewItem");
+}
+
 TEST_F(MainWindowEditorsTest, KeywordOutlineSitsInTheWindowAndEditsTheMaster) {
     FVTop top;
     FVParams &params = *top.params();
@@ -55,11 +90,7 @@
     QApplication::processEvents();
     // With no stored vocabulary the tree holds two groups, Catalog Sets at 0 and Keywords at 1, so
     // child 1 is the Keywords group.
-    const QModelIndex keywords = outline->vocabModel().indexOf(outline->tree().root().childAtIndex(1), 1);
-    outline->selectionModel()->setCurrentIndex(keywords, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-    QTest::mouseClick(top.widgets().btnAdd, Qt::LeftButton);
-    top.storeKeywordChanges();
+    addBelow(top, *outline, outline->tree().root().childAtIndex(1));
     saveScreenshot(*top.window(), "main_window_keywords");
     // The three lines are the Catalog Sets group, the Keywords group and the new entry. The plus
     // sign shows that adding opened the group, and 02 puts the entry one level below it.
